The signed-rank test on two configurations' gaps by seed compares computed figures for exact equality. Gaps that are equal on paper but differ in their last bits count as a real difference, and differences of the same size get separate ranks instead of their mean rank. Rounding noise can therefore move W+, the number of nonzero differences and the p-value, even across 5 %. Figures that are apart only by rounding, judged against the largest finite gap in the test, should count as equal in both places. An infinite gap must not blur the finite ones.

The `signed_rank` function takes two maps of gaps by seed and makes two decisions by exact floating-point comparison. The first is `gap != other->second`, which decides whether a pair has a difference at all. The second is `std::fabs(d[end]) == std::fabs(d[k])`, which decides whether two differences share a mean rank. Both would be right for figures read straight from a table, but these figures are computed.

A gap in this program is a percentage, `(length - optimum) / optimum * 100.0`, and the lengths are themselves sums along a path. Two different paths of the same true length can sum to values a few last bits apart, because the additions happen in another order. Subtracting two gaps then rounds again. So two differences that are equal on paper can easily reach the ranking loop as two distinct doubles.

The zero decision does the most damage, because a rounding residue becomes a full observation. Take five seeds where `a` holds 1, 2, 3, 4 and 5 and `b` holds 0, and a sixth where `a` holds 0.1 + 0.2 and `b` holds 0.3. The sixth difference is about 5.6e-17, yet it gets rank 1. Under the present lines `nonzero` is 6, W+ is 21 and the exact two-sided p is 2/64, or 0.03125. With the sixth pair set aside, `nonzero` is 5, W+ is 15 and p is 2/32, or 0.0625. A residue in the seventeenth decimal takes the result below the usual 5 % level.

The tie decision is quieter but just as arbitrary. Let `a` hold 0.2, 0.2 and 1 and `b` hold 0.3, 0.1 and 0. The differences are -0.1, 0.1 and 1 on paper, but 0.2 - 0.3 gives -0.09999999999999998 in doubles. Today the negative difference gets rank 1 and the positive one rank 2, so W+ is 5 and p is 0.5. With both at their mean rank of 1.5, W+ is 4.5 and p is 0.75. If the last bits fell the other way, the ranks would be exchanged, although the data mean the same thing.

What I need is one measure of how far rounding can push two equal figures apart, used by both decisions. It cannot be relative to the difference itself. The error of a subtraction comes from the size of its operands, so a tiny difference between two gaps near 30 carries an error that belongs to 30. A slack scaled by `std::fabs(d[k])` would miss exactly the residues that matter most in the zero decision.

A fixed absolute slack is the other obvious choice, but this test knows nothing about the unit of its input. I therefore take a share of the largest gap among the paired seeds. The share is 4096 times the double's epsilon, which is 2^-40 or about 9.1e-13. That leaves room for the rounding a long path sum and a percentage can collect, and for a largest gap of 100 it is about 9e-11, which is far below any difference a study would care to tell apart.

Since the slack depends on every pair, it has to be known before the first difference is judged. The present loop pairs the seeds and judges the differences in the same pass, so it cannot simply gain a tolerance. I split the work into steps: `pair_up` collects the paired gaps and their slack, `differences` keeps and sorts what exceeds the slack, and `rank_by_size` assigns the ranks. `signed_rank` then reads as that sequence, followed by the exact p or the approximation.

Infinite gaps need care, because a largest gap of infinity would make the slack infinite and turn every finite difference into a zero. `pair_up` therefore lets only finite gaps raise `largest`. Two infinite gaps of the same sign are equal today because `!=` is false for them. In the new form their difference is NaN, and `std::fabs(x - y) > gaps.slack` is false for NaN, so that pair is still set aside. An infinite gap against a finite one still counts as a difference.

The same care applies to the ranking loop. Writing the tie check as a subtraction of two sizes would give NaN for two infinite differences and separate them, while today they tie. Comparing each size with the group's first size plus the slack avoids this, because infinity is not greater than infinity plus a finite number. Starting `end` at `k + 1` also means that each pass of the loop moves forward.

That last point touches NaN input, which probably never gets here. Today a NaN gap passes the `!=` check, and the group loop then never advances, since NaN does not equal itself. With the new comparison, a pair containing a NaN counts among the pairs but is set aside from the ranking. I don't intend this as support for NaN gaps, but it beats a loop that does not end.

There are two natural ways to group near-equal sizes. One compares each size with its neighbour, and the other compares it with the smallest size of the group. Comparing neighbours can chain, so that a run of small steps joins sizes that are clearly different at its ends. I compare with the group's first size, which bounds the whole group's width by the slack. The order of signs within a group does not matter, because every member gets the same doubled rank.

The exact distribution needs no change. It takes doubled ranks as whole numbers, and a group from `k` to `end` still gets `k + 1 + end` for each member. Only the arguments change at the call, from the loose `doubled` and `doubled_w` to the two members of `ranks`. In the normal branch, the variance reads the tie correction from `ranks.ties`, so it now reflects the groups found with the slack. The threshold `exact_pairs_at_most` is compared with a count that no longer includes rounding residues, so a test close to that limit may now get the exact p.

For callers, the signature and the meaning of each field stay the same. The study page runs this test on pairs of configurations and probably feeds the p-values to Holm's adjustment, so a p that no longer depends on last bits helps there too. When the gaps, and likewise the sizes of their differences, are equal bit for bit, or differ by clearly more than the slack, the same pairs are set aside and the same groups form, so W+ and p come out as before. Exchanging the two configurations gives the same slack and the same sizes, so the two-sided p stays symmetric.

Tests should pin down both examples above with their exact values: 5 nonzero differences and p of 0.0625 in the first, W+ of 4.5 and p of 0.75 in the second. A third case should put an infinite gap beside small finite differences and check that the finite ones are still counted and ranked. A fourth should use two infinite gaps on one seed and expect no difference from that pair. A small but genuine difference, say 0.001 among gaps near 10, should still count, so that nobody widens the slack without noticing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include <boost/math/distributions/normal.hpp>
@@ -12,6 +13,12 @@
 namespace colony {
 
 namespace {
+
+// The gaps are computed figures: two that are equal on paper, or two equal
+// differences of them, may lie some last bits apart. The signed-rank test
+// takes for equal what lies within this share (2^-40) of its largest finite
+// gap.
+constexpr double rounding_share = 4096 * std::numeric_limits<double>::epsilon();
 
 // A generator of its own for the bootstrap, so that the table is the same
 // on every machine: splitmix64.
@@ -29,6 +36,75 @@
   private:
     std::uint64_t state_ = 1;
 };
+
+// Two configurations' gaps on the seeds both have.
+struct paired_gaps {
+    std::vector<std::pair<double, double>> of_seed;  // in ascending order of seeds
+    double slack = 0.0;  // how far rounding may part two equal figures
+};
+
+paired_gaps pair_up(const std::map<unsigned, double>& a, const std::map<unsigned, double>& b) {
+    paired_gaps gaps;
+    double largest = 0.0;  // of the finite gaps: an infinite one says nothing of rounding
+    for (const auto& [seed, gap] : a) {
+        const auto other = b.find(seed);
+        if (other == b.end()) {
+            continue;
+        }
+        gaps.of_seed.emplace_back(gap, other->second);
+        for (const double g : {gap, other->second}) {
+            if (std::isfinite(g)) {
+                largest = std::max(largest, std::fabs(g));
+            }
+        }
+    }
+    gaps.slack = rounding_share * largest;
+    return gaps;
+}
+
+// The pairs' differences that are more than rounding, in ascending order of
+// size. Two equal infinite gaps differ by NaN, which is not above the slack:
+// they are set aside as equal.
+std::vector<double> differences(const paired_gaps& gaps) {
+    std::vector<double> d;
+    for (const auto& [x, y] : gaps.of_seed) {
+        if (std::fabs(x - y) > gaps.slack) {
+            d.push_back(x - y);
+        }
+    }
+    std::sort(d.begin(), d.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+    return d;
+}
+
+// The ranks of the differences times 2: mid-ranks are whole.
+struct doubled_ranks {
+    std::vector<long long> each;  // by difference, ascending
+    long long positive = 0;       // the sum of the positive differences' ranks
+    double ties = 0.0;            // t^3 - t, summed over the groups of t tied sizes
+};
+
+// Ranks the differences, given in ascending order of size. Those within the
+// slack of a group's smallest are tied with it, so that no group spans more.
+doubled_ranks rank_by_size(const std::vector<double>& d, double slack) {
+    doubled_ranks ranks;
+    ranks.each.reserve(d.size());
+    for (std::size_t k = 0; k < d.size();) {
+        const double up_to = std::fabs(d[k]) + slack;
+        std::size_t end = k + 1;
+        while (end < d.size() && std::fabs(d[end]) <= up_to) {
+            ++end;
+        }
+        const auto twice = static_cast<long long>(k + 1 + end);
+        for (std::size_t j = k; j < end; ++j) {
+            ranks.each.push_back(twice);
+            ranks.positive += d[j] > 0.0 ? twice : 0;
+        }
+        const auto t = static_cast<double>(end - k);
+        ranks.ties += t * t * t - t;
+        k = end;
+    }
+    return ranks;
+}
 
 // The exact two-sided p of a signed-rank sum: the share of the 2^n signs of
 // the (doubled) ranks whose sum lies as far from the middle as `doubled_w`
@@ -113,37 +189,11 @@
 signed_rank_test signed_rank(const std::map<unsigned, double>& a,
                              const std::map<unsigned, double>& b) {
     signed_rank_test test;
-    std::vector<double> d;
-    for (const auto& [seed, gap] : a) {
-        const auto other = b.find(seed);
-        if (other != b.end()) {
-            ++test.pairs;
-            if (gap != other->second) {
-                d.push_back(gap - other->second);
-            }
-        }
-    }
-    std::sort(d.begin(), d.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
-    const auto n = static_cast<double>(d.size());
-    double ties = 0.0;
-    std::vector<long long> doubled;  // each difference's rank times 2: mid-ranks are whole
-    doubled.reserve(d.size());
-    long long doubled_w = 0;
-    for (std::size_t k = 0; k < d.size();) {
-        std::size_t end = k;
-        while (end < d.size() && std::fabs(d[end]) == std::fabs(d[k])) {
-            ++end;
-        }
-        const auto twice = static_cast<long long>(k + 1 + end);
-        for (std::size_t j = k; j < end; ++j) {
-            doubled.push_back(twice);
-            doubled_w += d[j] > 0.0 ? twice : 0;
-        }
-        const auto t = static_cast<double>(end - k);
-        ties += t * t * t - t;
-        k = end;
-    }
-    test.w = static_cast<double>(doubled_w) / 2;
+    const paired_gaps gaps = pair_up(a, b);
+    const std::vector<double> d = differences(gaps);
+    const doubled_ranks ranks = rank_by_size(d, gaps.slack);
+    test.pairs = static_cast<long long>(gaps.of_seed.size());
+    test.w = static_cast<double>(ranks.positive) / 2;
     test.nonzero = static_cast<long long>(d.size());
     if (d.empty()) {
         test.p = 1.0;
@@ -151,10 +201,11 @@
     }
     if (test.nonzero <= exact_pairs_at_most) {
         test.exact = true;
-        test.p = exact_two_sided(doubled, doubled_w);
+        test.p = exact_two_sided(ranks.each, ranks.positive);
         return test;
     }
-    const double variance = n * (n + 1) * (2 * n + 1) / 24 - ties / 48;
+    const auto n = static_cast<double>(d.size());
+    const double variance = n * (n + 1) * (2 * n + 1) / 24 - ranks.ties / 48;
     if (!(variance > 0.0)) {
         return test;
     }
